BM_ReadLogStore does work of its own that is not reading a log store. The two heap samples behind logMB run on the clock in every timed pass, so the reported time and items per second include them. Preparing the store is also wasteful: frames reach the disk through the stream's small default buffer, and quantity item words are recomputed for every item. Keep heap sampling out of the measured time and make writing the store cheaper. The file's bytes and the counters must keep their meaning. After a failed read, the benchmark should stop instead of running its remaining passes.

The loop in BM_ReadLogStore is the hot path of this benchmark, and its body does more than read. Each pass calls HeapMegabytes() before the LogDocument is constructed and again after ReadLogStoreFile returns. Both calls run while the timer is running, so their cost goes into the time per pass and into the items per second derived from it. Gathering heap statistics probably means walking the allocator's bookkeeping, so the cost may well depend on the state of the heap and not on the reader at all.

The second cost is in WriteStore, which builds the file that the passes read. It opens the file with fopen and calls WriteFrame for every frame without choosing a buffer. WriteFrame takes the FILE* and makes one write per frame, so the stream's default buffer, usually 4 KiB, decides how often the kernel is called. Inside the frame loops, ItemWord is also evaluated again for each quantity, although the eight trend words and the eight sample words are the same in every frame.

For the timing I use state.PauseTiming() and state.ResumeTiming() around each heap sample. The samples stay where they are relative to the log: the first is taken before the log exists, the second while it is still alive. The logMB counter therefore keeps its definition, including that the last pass supplies the reported figure. A pause costs a little clock reading, which is negligible next to loading about a million items.

The obvious alternative is a separate untimed read after the loop, with the heap sampled around that one alone. It would save the sampling work in the other passes, but it adds a complete extra read and a second call that must be kept in step with the timed one. It would also take the figure from a read other than the ones being timed. Pausing is the smaller change, and it keeps both figures tied to the same log.

The LogDocument is still destroyed at the end of each pass with the clock running, because ResumeTiming() is called right after the second sample. That is how it works today, and I leave it so on purpose. Moving the destruction off the clock would redefine the benchmark, whereas the heap samples are purely instrumentation. The reported time can still fall somewhat, so results from before and after this change should not be compared as if the reader itself had become faster.

Pausing has one consequence for the failure path. At present a failed read calls SkipWithError and the range-based loop carries on, since the library expects the caller to leave such a loop itself. The next pass would then call PauseTiming() on a state that is already skipped, which the library can treat as a misuse and abort on. I therefore break right after SkipWithError. The error text is unchanged, and the remaining passes, whose results would be discarded anyway, are no longer run. The pause around the second sample is complete before the result is checked, so the timer is in a normal running state when SkipWithError is called.

For the file I give the stream a buffer of 1 MiB through setvbuf. The buffer has to be real memory: when setvbuf gets a null pointer, glibc ignores the requested size and keeps its default, so the shorter call would achieve nothing. The call comes directly after fopen, before any frame is written, as the C standard requires. The vector is a local of WriteStore declared before the stream is opened, so it is still alive when the stream is flushed and closed at the end of the function.

The sizes show what this gives. The 945,000 trend items at 9 per frame come from 105,000 trend frames. A quantity item is a two-byte word with 8 bytes of payload, and the record time is a word with 6 bytes, so the items of one trend frame take 88 bytes before the end item and the trailer. That is at least 9.24 million bytes. With a 4 KiB buffer it means more than 2,200 writes to the kernel, and with 1 MiB it means about nine for the same bytes.

I considered collecting the frames in memory through Frame() and writing them with one fwrite. It would also avoid the call into stdio per frame, but it duplicates what WriteFrame is there for and keeps the whole file in memory. The larger buffer removes most of the kernel calls and leaves every WriteFrame call as it is.

For the item words, the id and index pairs become two constexpr arrays, kTrendWords and kSampleWords, computed by ItemWord at compile time. The pair 273 and 5 gives 273 × 32 + 5, which is 8741. Sample channel 6 today evaluates to id 770 with index 2, so its word is 24642, and that is the seventh entry of kSampleWords. The gain per item is small, and an optimiser may already achieve part of it, but the same table now serves the header scales and the frames, so the mapping from channel to id is written once. Quantity has no further purpose after that, and neither does the using declaration.

The values in the frames do not change. For r = 1 the first of the three trend values is 22901 in all eight items, and for r = 105 it is 22905, as under the present expression. I compute it once per frame because it depends only on r. The order of the items follows the order of the arrays, which is the order of the present table and of the loop over c, so the item counts passed to CloseFrame still hold.

What needs checking is that the output is equivalent. A store written before and one written after should be byte for byte the same, and fileMB should therefore not move. The benchmark should still report logMB from a live log, and a read that fails should give one "log store not read" error without an abort, even when more than one pass was planned. The comment on the trend table stays valid, and the sample table gets a similar one, because its length is tied to the same kind of counts.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -25,40 +27,48 @@
 // 945,000 + 52,300 + 2,700 = 1,000,000; the items of the opening frame are left out.
 constexpr std::int64_t kItems = kTrendFrames * 9 + kEventFrames * 2 + kSampleFrames * 9;
 
-struct Quantity {
-    std::uint16_t id;
-    unsigned index;
-};
+// The store goes to disk in writes of about this size, each holding thousands of frames, instead
+// of the few KiB that a stream gathers by default.
+constexpr std::size_t kWriteBufferBytes = std::size_t { 1 } << 20;
+
+// The item words are the same in every frame, so they are worked out at compile time.
 // These eight and the record time make the 9 items of a trend frame, so a change in length must be
 // carried into both CloseFrame counts that depend on it and into kItems.
-constexpr Quantity kTrendQuantities[] { { 266, 0 }, { 266, 1 }, { 266, 2 }, { 273, 4 }, { 273, 5 },
-    { 273, 6 }, { 272, 0 }, { 280, 3 } };
+constexpr std::uint16_t kTrendWords[] { q5x::ItemWord(266, 0), q5x::ItemWord(266, 1),
+    q5x::ItemWord(266, 2), q5x::ItemWord(273, 4), q5x::ItemWord(273, 5), q5x::ItemWord(273, 6),
+    q5x::ItemWord(272, 0), q5x::ItemWord(280, 3) };
+// Channels 0-3 are id 769 and 4-7 id 770, each with index 0-3. With the sample time they make the
+// 9 items of a sample frame; a change in length is carried along in the same way.
+constexpr std::uint16_t kSampleWords[] { q5x::ItemWord(769, 0), q5x::ItemWord(769, 1),
+    q5x::ItemWord(769, 2), q5x::ItemWord(769, 3), q5x::ItemWord(770, 0), q5x::ItemWord(770, 1),
+    q5x::ItemWord(770, 2), q5x::ItemWord(770, 3) };
 
 void WriteStore(const std::filesystem::path& path)
 {
-    using q5x::ItemWord;
+    // The stream uses this memory until it is closed at the end of the function.
+    std::vector<char> buffer(kWriteBufferBytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The memory has to be supplied: given a null pointer, glibc ignores the size.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     q5x::LogStoreFrameBuilder b;
     b.Restart();
     b.BeginFrame();
     b.PutWiring(4);
     b.PutStartDate(2024, 3, 9);
     b.PutStartTime(12, 0, 0, 0);
-    for (const Quantity& q : kTrendQuantities)
-        b.PutQuantityScale(ItemWord(q.id, q.index), 0.01f, 0);
-    // Channels 0-3 become id 769 and 4-7 id 770, each with index 0-3: c = 6 gives 770 with index
-    // 2.
-    for (unsigned c = 0; c < 8; ++c)
-        b.PutQuantityScale(ItemWord(c < 4 ? 769 : 770, c % 4), 0.1f, 0);
+    for (const std::uint16_t word : kTrendWords)
+        b.PutQuantityScale(word, 0.01f, 0);
+    for (const std::uint16_t word : kSampleWords)
+        b.PutQuantityScale(word, 0.1f, 0);
     // 19 items: wiring, date and time, then eight trend scales and eight sample scales.
     b.CloseFrame(0, 19);
     b.WriteFrame(file);
     for (std::uint32_t r = 1; r <= kTrendFrames; ++r) {
         b.BeginFrame();
         b.PutRecordTime(std::uint64_t { r } * 1000);
-        for (const Quantity& q : kTrendQuantities)
-            b.PutQuantityValues(ItemWord(q.id, q.index), 0,
-                static_cast<std::uint16_t>(22900 + r % 50), 23100, 23000);
+        const auto value = static_cast<std::uint16_t>(22900 + r % 50);
+        for (const std::uint16_t word : kTrendWords)
+            b.PutQuantityValues(word, 0, value, 23100, 23000);
         b.CloseFrame(0, 9);
         b.WriteFrame(file);
     }
@@ -74,9 +84,8 @@
     for (std::uint32_t v = 0; v < kSampleFrames; ++v) {
         b.BeginFrame();
         b.PutSampleTime(std::uint64_t { v } * 200);
-        for (unsigned c = 0; c < 8; ++c)
-            b.PutQuantityValues(
-                ItemWord(c < 4 ? 769 : 770, c % 4), 1, 0, 0, static_cast<std::uint16_t>(v));
+        for (const std::uint16_t word : kSampleWords)
+            b.PutQuantityValues(word, 1, 0, 0, static_cast<std::uint16_t>(v));
         b.CloseFrame(0, 9);
         b.WriteFrame(file);
     }
@@ -100,14 +109,23 @@
     benchmark::DoNotOptimize(written);
     double logMegabytes = 0;
     for (auto _ : state) {
+        // Sampling the heap is no part of reading a log, so the clock stands still for it.
+        state.PauseTiming();
         const double before = HeapMegabytes();
+        state.ResumeTiming();
         LogDocument log;
         auto result = decoders::ReadLogStoreFile(path, log, { "Q57", "3.04" });
         // Taken while log is still alive, or its memory would already be gone; the last pass's
-        // figure is the one reported.
+        // figure is the one reported. Freeing the log at the end of the pass is timed.
+        state.PauseTiming();
         logMegabytes = HeapMegabytes() - before;
-        if (!result)
+        state.ResumeTiming();
+        // The loop does not end by itself after an error, and a skipped state must not be paused
+        // again by a further pass.
+        if (!result) {
             state.SkipWithError("log store not read");
+            break;
+        }
         benchmark::DoNotOptimize(log.Records.Count());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
